When the operator stops the editor with Ctrl-Z, the program stops with it, and the shell gets the terminal. If the program is then continued in the background, or sent an ending signal while the shell is in front, it takes the terminal away from the shell, which loses its keyboard in the middle of a prompt. A stopped editor should behave like an ordinary job. It should go on only once the shell has put the program in front again, and an ending signal received meanwhile should end both while the terminal stays with the shell.

The weakness is in `StopWithChild`. It puts the program's group in front, raises SIGTSTP, and as soon as `raise` returns it calls `GiveTerminal(termFd, child)` and continues the child's group. That assumes a return from `raise` means the operator asked for the program in the foreground. A SIGCONT says no such thing, because the shell's `bg` sends the same signal while the shell stays in front.

`GiveTerminal` blocks SIGTTOU around `tcsetpgrp`, and it has to, since the program also calls it from the background. The price is that the kernel no longer objects when the call is made at the wrong time. Nothing between the `raise` and the hand-over asks who holds the terminal, so the program simply takes it.

An example with group numbers shows it: the shell is group 100, the program 200 and the editor 300. Ctrl-Z stops the editor, the program puts 200 in front and stops, and the shell puts 100 in front. After `bg`, the present lines call `tcsetpgrp` with 300, so the editor is in front while the shell believes it still owns the prompt. The shell's next read is then a read from the background.

The same thing happens with an ending signal. If the stopped program gets SIGTERM and then SIGCONT, it hands the terminal from 100 to 300, waits for the editor, and at the end of `RunChildCommand` moves it to 200. The caller then ends the program by the pending signal, and the terminal is left with a group that no longer exists.

The fix starts with one question: is some other group in front? `TerminalTaken` answers no for the program's own group, for the child's group, and when `tcgetpgrp` fails. It also probes the group with signal 0, because a system may report a number that belongs to no existing group when nobody is in front, and an empty group holds nothing. An EPERM from the probe still means the group exists, so only ESRCH counts as empty. Group 1 is answered without a probe, since `kill(-1, 0)` would ask about every process.

While the answer is yes, the program stops again. I use SIGTTIN for these later stops because that is what an editor reading from the background would get, and a shell can then report that the job is waiting for the terminal. The first stop stays SIGTSTP. In the example, after `bg` the front group is 100, which is neither 200 nor 300, so the program stops again and 100 keeps the terminal. After `fg` the front group is 200, the loop ends, and 300 gets the terminal as it does today.

I considered continuing the editor in the background and letting the kernel stop it there. That would still need the program to notice when its own group comes back to the front. A shell may send no SIGCONT for a job it already counts as running, so the program would have to poll for that. Stopping again keeps the shell's idea of the job correct, and `fg` then works in the usual way.

There are setups where stopping is impossible, which the present code already notes beside the `raise`. The program has just put its own group in front there, so `TerminalTaken` says no and the flow is what it is now. If SIGTTIN happens to be ignored while the shell is in front, the loop must not spin, so it sleeps `kStopLookMs` between looks. That constant therefore has to be declared before the loop, and its comment now has to cover both uses.

The loop also has to give way to an ending signal. `StopUntilInFront` returns false when one is pending and another group is in front. `StopWithChild` then skips the hand-over but still sends SIGCONT to the child's group, because a stopped process cannot act on the signal that was passed on to it. If the program's own group is in front, the child gets the terminal first, as before.

That creates a follow-up case in `AwaitEditor`. An editor that cleans up from the background may try to change the terminal settings and be stopped by SIGTTOU. The present branch for a stopped child would call `StopWithChild` again, which takes the terminal and stops a program that is supposed to be ending. With an ending signal pending, the branch now continues the child and goes straight to `wait.Wait()`. That wait is bounded by a grace time of 3000 ms, after which the child's group is killed, so an editor that keeps stopping cannot hold things up.

The end of `RunChildCommand` needs the same restraint. Raw mode is already skipped when a signal is pending, but the terminal is still given to the program's group. I make that depend on whether another group is in front. I only ask when an ending signal is pending. Without one, the other group could be something the editor started and left behind, and there the program should take the terminal back as it does now.

Leaving the terminal with the shell has one consequence. The caller ends the program by the pending signal, and on the way out it probably restores terminal settings. From the background that would raise SIGTTOU and could leave the program stopped instead of ended. So in this one case SIGTTOU stays blocked after the function returns. The process is about to end, and `SpawnChild` starts its children with an empty signal mask, so the blocked signal does not spread.

That makes three places that block SIGTTOU, and `GiveTerminal` and `InBackground` already build the same signal set by hand. I move that into one small helper which can also hand back the old mask. Both existing functions keep their behaviour: they block, act, and restore the mask they found. The signature of `RunChildCommand` and its returned status keep their meaning.

A test needs a pseudo-terminal and a parent that acts as the shell, with the program in a group of its own. After the first stop the parent takes the foreground and sends SIGCONT. It should then see a second stop with SIGTTIN while its own group is still in front. When it puts the program's group in front and sends SIGCONT again, the editor's group should get the terminal. A separate case should send SIGTERM and SIGCONT with the parent in front, and check that the wait finishes and the foreground group never changes. The plain case, continued without the parent taking the terminal, should still go directly back to the editor.

@@ -1,7 +1,8 @@
 // The editor as a child on the terminal as the operator had it; the program's
 // raw mode comes back when it ends. A signal meant to end the program while it
-// runs ends the child first. (The host utility runs without the terminal and
-// does not come here.)
+// runs ends the child first. Stopped from the terminal, the two are one job of
+// the shell's, which goes on once the shell puts it in front again. (The host
+// utility runs without the terminal and does not come here.)
 #include "term/editor_handover.h"
 
 #include <fcntl.h>
@@ -22,29 +23,63 @@
 
 namespace {
 
+// Blocks SIGTTOU, which stops a process that changes the terminal from the
+// background. The mask in force before goes to Old, unless that is null.
+void BlockTtou(sigset_t* old) {
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, old);
+}
+
 // Makes Group the terminal's foreground process group. SIGTTOU is blocked
 // meanwhile: the call is made from the background as well.
 void GiveTerminal(int termFd, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  sigset_t old;
+  BlockTtou(&old);
   ::tcsetpgrp(termFd, group);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// How often the program looks at what no signal tells it: a stopped process
+// of the editor's group, and the terminal coming back to its own group.
+constexpr int kStopLookMs = 200;
+
+// True when a group other than the program's and the child's is in front of
+// the terminal: the shell, once the program was stopped and then continued
+// in the background. A group without processes does not count, and neither
+// does a terminal that is gone.
+bool TerminalTaken(int termFd, pid_t child) {
+  const pid_t front = ::tcgetpgrp(termFd);
+  if (front <= 0 || front == ::getpgrp() || front == child) return false;
+  if (front == 1) return true;  // kill(-1) would ask about every process
+  return ::kill(-front, 0) == 0 || errno != ESRCH;
+}
+
+// Stops the program until it is continued with the terminal free for it.
+// Continued in the background (the shell's "bg") it stops again, as an
+// editor reading from there would. False when an ending signal is pending
+// while another group has the terminal: it is not the program's to give then.
+bool StopUntilInFront(int termFd, pid_t child) {
+  ::raise(SIGTSTP);  // returns at once where stopping is not possible
+  while (TerminalTaken(termFd, child)) {
+    if (PendingEndSignal() != 0) return false;
+    ::raise(SIGTTIN);
+    // Where SIGTTIN is ignored the program runs on: it looks now and then.
+    if (TerminalTaken(termFd, child)) SleepMs(kStopLookMs);
+  }
+  return true;
+}
+
 // The child was stopped from the terminal (Ctrl-Z in the editor): the
-// program stops with it, as a shell's job would, and when it is continued
-// gives the terminal back to the child and continues it.
+// program stops with it, as a shell's job would, and when it is continued in
+// front gives the terminal back to the child and continues it. When it is to
+// end instead, the child goes on without the terminal, to act on the signal.
 void StopWithChild(int termFd, pid_t child) {
   GiveTerminal(termFd, ::getpgrp());
-  ::raise(SIGTSTP);  // returns at once where stopping is not possible
-  GiveTerminal(termFd, child);
+  if (StopUntilInFront(termFd, child)) GiveTerminal(termFd, child);
   ::kill(-child, SIGCONT);
 }
-
-// How often the wait for the editor looks for a stopped process of its group.
-constexpr int kStopLookMs = 200;
 
 // Waits until the child ends, a signal arrives or kStopLookMs have passed.
 void AwaitChildChange(int endFd) {
@@ -64,10 +99,8 @@
 // changed while another group holds it in front.
 template <typename Step>
 void InBackground(Step step) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  sigset_t old;
+  BlockTtou(&old);
   step();
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -81,6 +114,12 @@
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
     if (r == pid && WIFSTOPPED(status)) {
+      // A child that is to end may be stopped for reaching for the terminal
+      // from the background: the program does not stop with it any more.
+      if (PendingEndSignal() != 0) {
+        ::kill(-pid, SIGCONT);
+        return wait.Wait();
+      }
       if (foreground) StopWithChild(termFd, pid);
       continue;
     }
@@ -132,13 +171,20 @@
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (pid > 0) status = AwaitEditor(wait, pid, termFd, foreground);
   }  // the child is reaped: it is no longer registered
+  // An ending signal may have come while the program was stopped and the
+  // shell had the terminal: the shell keeps it then.
+  const bool shellInFront =
+      pid > 0 && foreground && PendingEndSignal() != 0 && TerminalTaken(termFd, pid);
   // Raw mode comes back while the child's (now empty) group is still in
   // front, and only then does the program's own group take the terminal:
   // a key typed in between is a key, not a signal.
   InBackground([&] {
     if (Screen != nullptr && PendingEndSignal() == 0) Screen->ResumeRaw();
-    if (pid > 0 && foreground) GiveTerminal(termFd, ::getpgrp());
+    if (pid > 0 && foreground && !shellInFront) GiveTerminal(termFd, ::getpgrp());
   });
+  // The caller ends the program by that signal next: what it still sets on
+  // the terminal must not stop it in the background.
+  if (shellInFront) BlockTtou(nullptr);
   return status;
 }
 
